The key file fuzz target does not understand pad bindings. When two actions share a pad binding, it checks the clash as if it were about a key, so the run stops on a correct parse. The same warning also passes as an excuse for a keyboard line that went missing. The pad bindings in the result are not examined. We want pad clashes judged by their own binding, keyboard lines excused only by keyboard clashes, and pad results held to nameable buttons and a clean read-back, so that a finding points at a real parser fault.

The warning loop in this target treats any warning that is not `not_a_key_name` as a clash between keys. It sets `clashed`, requires `w.first < w.second`, and then requires that `key_name(w.code)` is not "?". That was a complete description while keys were the only thing that could clash. `KeyWarning` now also has a `pad` flag and a `binding`, and for a pad clash the value both actions shared is in `binding`, while `code` is documented as the key both had and defaults to 0.

Take the input `pad_up = A`. The pad default for `choose` is plain A, so `up` and `choose` should end up with the same pad binding, and the parser probably reports one `same_key_twice` warning with `pad` set, `binding` equal to `{0, kPadA}` and `code` left at 0. No named key has code 0, so `key_name(0)` gives "?", and the present check aborts with "keys: a clash is on a nameable key". The parser has done nothing wrong there. With the new lines the loop takes the pad branch, asks whether the binding consists of named buttons, finds A, and carries on.

A second weakness sits in the check that a valid line is only undone by a clash it is part of. The lambda accepts any `same_key_twice` warning that names the action. Suppose a file holds `up = W` as well as `pad_up = A`, and the parser wrongly left `up` on its default key. The pad warning names `up`, so this check would be satisfied by a clash that has nothing to do with the keyboard. Today the later abort on code 0 hides that. Once that abort is gone, the lost line would pass silently, so both places have to change together.

The remedy for the lambda is to require `!w.pad` as well. This relies on a pad clash sending back only the pad bindings of the pair, which is what the `pad` field's description suggests and what I take to be the parser's behaviour. In the example, a correct parse leaves `up` on 0x57, the code of W, so the branch with the lambda is not reached. The faulty parse would now be stopped.

The third gap is that the result's `pad` member is never looked at. The write-back at the end builds a file from `r.keys.code` only and compares only the keys. A parser that produced a pad binding with an unnamed bit, or one that could not read its own binding names, would get through. Since the fuzzer already generates whatever bytes it likes for the `pad_` lines, it costs little to check what comes out of them.

For the names I add a small helper, `nameable`, which holds when the pressed button has a name and the held part is either 0 or has a name too. `pad_button_name` returns "?" for anything that is not a single known button, so this also rejects a `held` or `button` that carries two bits. I prefer this to searching the output of `pad_binding_name` for a question mark, because it tests the two parts directly. The same helper serves the clash warnings and the final bindings.

For the read-back I split the outcome into `key_clashed` and `pad_clashed`. Keeping the single `clashed` flag as the exit condition would work, but it would throw away the keyboard round trip each time only the pad had a clash, and the reverse. With two flags, each half is written and compared when that half needed no clash undone. If the keys are left out of the file, they fall back to their defaults, which are all distinct and so raise no warning. The `clashed` flag stays for the rule that name warnings come before clash warnings, because that rule covers both sorts.

Unlisted warnings need some care. At most `kListedWarnings` are kept and the rest are only counted in `more_warnings`, so a pad clash can be present without being seen in the loop. I therefore start `pad_clashed` as true when `more_warnings` is not 0, and the pad round trip is skipped in that case. The keyboard round trip already runs in that situation, and I leave it running, since narrowing it would weaken an existing check.

The pad can also be switched off with `pad = off`. If `r.pad.on` is false, the written file gets that line, and the reread result must agree on `on` as well as on the bindings. I put the line after the bindings, so that the round trip does not depend on whether the parser still takes `pad_` lines once the pad is off. When the pad is on, nothing is written for it, because on is the default in `PadKeys`.

The comparison itself is simple. `PadBinding` has a defaulted `operator==`, so the two `std::array` members compare directly, just as the key codes do. The text for each binding comes from `pad_binding_name`, which gives forms such as `LT+DPAD_LEFT`, and the default file names the pad lines with the same `pad_` prefix in front of the action. I include `pad_buttons.h` directly, since the target now uses its names itself.

I do not build a reference for the last valid `pad_` line of each action, as exists for the keys. That would mean restating the parser's rules for chords, spacing and spelling, and I would be guessing at some of them. I also do not assert which actions share a pad group, because the clash rule for chords still has to be checked before a fuzz target insists on it.

What this should pin down is visible from a few seeds. `pad_up = A` must run to the end without an abort, and its keyboard half must still be written and reread. A lone `pad_stay = LB+X` must come back as the same chord without a warning. `pad = off` must come back as off. The opening comment has to describe the pad rules too, because it is the summary of what this target promises.

@@ -2,9 +2,11 @@
 // the file could name, no group holds a key twice, every action that no
 // clash sent back keeps the key of its last valid line (no valid line is
 // dropped, lines that are not UTF-8 are counted), at most 20 warnings are
-// kept, warnings come in reading order (names, then clashes), and a result
-// that needed no clash undone is a fixed point: written back as
-// "action = name" lines it reads back to the same keys without a warning.
+// kept, warnings come in reading order (names, then clashes), every pad
+// binding is made of buttons the file could name, and keys or pad bindings
+// that needed no clash undone are a fixed point: written back as
+// "action = name" and "pad_action = name" lines they read back the same
+// without a warning.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -14,6 +16,7 @@
 #include "fuzz/fuzz_support.h"
 #include "src/keys/key_file.h"
 #include "src/keys/key_names.h"
+#include "src/keys/pad_buttons.h"
 #include "src/lib/module_folder.h"
 #include "src/lib/utf16_text.h"
 
@@ -35,6 +38,12 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80 || (c < 0x20 && c != '\t' && c != '\r')) return false;
     return true;
+}
+
+// One named button, alone or with one named button held.
+bool nameable(const PadBinding& binding) {
+    if (binding.held != 0 && pad_button_name(binding.held) == "?") return false;
+    return pad_button_name(binding.button) != "?";
 }
 
 // What the last valid line of each action binds, for files whose setting
@@ -102,8 +111,9 @@
             require(r.keys.code[size_t(order_group[i])] != r.keys.code[size_t(order_group[j])],
                     "keys: no order key twice");
 
-    // An action on its default was either never set or sent back by a clash;
-    // one off its default holds exactly what its last valid line said.
+    // An action on its default was either never set or sent back by a clash
+    // of keys (a clash on the pad is no excuse for a lost key); one off its
+    // default holds exactly what its last valid line said.
     Reference ref = reference(text);
     require(r.not_utf8_lines == ref.not_utf8, "keys: every line that is not UTF-8 is counted");
     if (ref.plain && r.more_warnings == 0) {
@@ -114,7 +124,7 @@
             else if (ref.last[i] && *ref.last[i] != code)
                 require(std::any_of(r.warnings.begin(), r.warnings.end(),
                                     [&](const KeyWarning& w) {
-                                        return w.kind == KeyWarning::Kind::same_key_twice &&
+                                        return w.kind == KeyWarning::Kind::same_key_twice && !w.pad &&
                                                (size_t(w.first) == i || size_t(w.second) == i);
                                     }),
                         "keys: a valid line is only undone by a clash it is part of");
@@ -122,6 +132,9 @@
     }
 
     bool clashed = false;
+    bool key_clashed = false;
+    // A warning that is only counted may be a pad clash as well.
+    bool pad_clashed = r.more_warnings != 0;
     for (const KeyWarning& w : r.warnings) {
         if (w.kind == KeyWarning::Kind::not_a_key_name) {
             require(!clashed, "keys: name warnings come before clash warnings");
@@ -129,21 +142,46 @@
         } else {
             clashed = true;
             require(w.first < w.second, "keys: a clash names the earlier action first");
-            require(key_name(w.code) != "?", "keys: a clash is on a nameable key");
+            if (w.pad) {
+                pad_clashed = true;
+                require(nameable(w.binding), "keys: a pad clash is on a nameable binding");
+            } else {
+                key_clashed = true;
+                require(key_name(w.code) != "?", "keys: a clash is on a nameable key");
+            }
         }
     }
     for (uint8_t code : r.keys.code) require(key_name(code) != "?", "keys: only nameable keys are bound");
-    if (clashed) return 0;
+    for (const PadBinding& binding : r.pad.binding)
+        require(nameable(binding), "keys: only nameable pad buttons are bound");
+    if (key_clashed && pad_clashed) return 0;
 
+    // The half that clashed is left out and reads back as its defaults.
     std::string file;
-    for (size_t i = 0; i < kKeyActionCount; ++i) {
-        file += kKeyActions[i].name;
-        file += " = ";
-        file += key_name(r.keys.code[i]);
-        file += '\n';
+    if (!key_clashed) {
+        for (size_t i = 0; i < kKeyActionCount; ++i) {
+            file += kKeyActions[i].name;
+            file += " = ";
+            file += key_name(r.keys.code[i]);
+            file += '\n';
+        }
+    }
+    if (!pad_clashed) {
+        for (size_t i = 0; i < kKeyActionCount; ++i) {
+            file += "pad_";
+            file += kKeyActions[i].name;
+            file += " = ";
+            file += pad_binding_name(r.pad.binding[i]);
+            file += '\n';
+        }
+        if (!r.pad.on) file += "pad = off\n";
     }
     KeysResult again = parse_keys(file);
     require(again.warnings.empty(), "keys: written bindings read back without warnings");
-    require(again.keys.code == r.keys.code, "keys: written bindings read back the same");
+    if (!key_clashed) require(again.keys.code == r.keys.code, "keys: written bindings read back the same");
+    if (!pad_clashed) {
+        require(again.pad.binding == r.pad.binding, "keys: written pad bindings read back the same");
+        require(again.pad.on == r.pad.on, "keys: the pad reads back on or off as it was");
+    }
     return 0;
 }
